Typing a number too large for a double, such as 1e400, into a rock mass box is refused as if the text were not a number: "mi must be a number above 0". That misleads, because 1e400 is a number above 0. The refusal should say that mi, σ3max or the tension cutoff is beyond the calculation's range. GSI and D should report their bounds without calling the text no number.

TryNumber catches every NumericError from StrictNumber and returns std::nullopt, so it discards the kind of the error. StrictNumber throws TypeMismatch for text that is no number and Overflow for a value beyond the type's range, and after TryNumber the two look the same. The comment above ReadAboveZero says that the words "a number" appear only when the text did not parse, and for an overflowing value that is not true today.

With "1e400" for mi, the present lines get std::nullopt and answer "mi must be a number above 0", a condition that the typed text already meets. The same text as a custom σ3max gives "σ3max must be a number above σt" followed by the tensile strength, and as a cutoff it gives "Tension cutoff must be a number, or empty for none". With the new lines the three answers are "mi is beyond the range of the calculation", "σ3max is beyond the range of the calculation" and "Tension cutoff is beyond the range of the calculation". "abc" for mi still gives "mi must be a number above 0", and "-2" still gives "mi must be above 0".

I let TryNumber return infinity when the kind is Overflow and keep std::nullopt for the rest. StrictNumber reports a value too large as an error, so infinity is free to serve as the marker, and the optional return type stays as it is. Letting the Overflow error propagate instead would be a poorer choice, because the catch in ReadEquivalentMohrCoulomb turns it into the general range message, which does not name the box at fault. A small BeyondRange function builds the message from the name, so the three refusals share one wording.

The marker has to be tested before any comparison. In ReadAboveZero infinity passes *number > 0 and would be accepted as a value, and a custom σ3max of infinity would count as lying above σt. ReadRockMassCutoff would hand infinity on as a cutoff. ReadFromZeroTo needs no new test: infinity is above any highest value, so "1e400" for GSI is refused with "GSI must be between 0 and 100", which states the rule that the value breaks. I note this in its comment, since the behaviour depends on how TryNumber marks the overflow.

The marker carries no sign, so "-1e400" for mi also gives the range message, which is still true of it. Whether StrictNumber also throws Overflow for a tiny value such as "1e-400" still has to be checked; the wording "beyond the range" would fit mi, σ3max and the cutoff in that case too, while GSI would quote its bounds. Tests should pin the message for "1e400" as mi, as a custom σ3max, as a cutoff and as GSI, together with "abc" and "-2" for mi to hold the existing distinction. The chart document and the rock mass window both read the typed texts through these functions, so both get the clearer messages.

@@ -22,15 +22,23 @@
 
 const char* const kBeyondRange = "These values lead to numbers beyond the range of the calculation";
 
-// Swallows StrictNumber's NumericError, so callers can tell text that is no number apart from a
-// number out of range.
+// Gives nothing for text that is no number, and infinity, whatever the sign, for a number that no
+// double holds. StrictNumber itself never gives infinity, so callers can tell the two apart.
 std::optional<double> TryNumber(const std::string& text)
 {
     try {
         return StrictNumber(text);
-    } catch (const NumericError&) {
+    } catch (const NumericError& error) {
+        if (error.kind() == NumericErrorKind::Overflow)
+            return std::numeric_limits<double>::infinity();
         return std::nullopt;
     }
+}
+
+// The refusal of a number that TryNumber gave as infinity.
+Message BeyondRange(const std::string& name)
+{
+    return Message{name + " is beyond the range of the calculation", kRockMassTitle};
 }
 
 // Zero is refused along with negatives. The words "a number" appear only when the text did not
@@ -38,13 +46,17 @@
 ReadResult<double> ReadAboveZero(const std::string& text, const std::string& name)
 {
     const std::optional<double> number = TryNumber(text);
+    // Infinity would pass the test against zero, so it is refused first.
+    if (number && std::isinf(*number))
+        return BeyondRange(name);
     if (number && *number > 0)
         return *number;
     return Message{name + (number ? " must be above 0" : " must be a number above 0"), kRockMassTitle};
 }
 
 // Both ends are accepted, so GSI 0 and 100 and D 0 and 1 pass, while D 1.2 is refused with the
-// highest value shown by NumberText.
+// highest value shown by NumberText. TryNumber's infinity is above any highest value, so "1e400"
+// for GSI gives "GSI must be between 0 and 100".
 ReadResult<double> ReadFromZeroTo(const std::string& text, const std::string& name, double highest)
 {
     const std::optional<double> number = TryNumber(text);
@@ -206,6 +218,8 @@
             const std::optional<double> typed = TryNumber(texts.sig3Max);
             if (!typed)
                 return Message{"σ3max must be a number above σt, " + tensile + " MPa", kRockMassTitle};
+            if (std::isinf(*typed))
+                return BeyondRange("σ3max");
             sig3Max = *typed;
             break;
         }
@@ -222,12 +236,15 @@
 
 ReadResult<std::optional<double>> ReadRockMassCutoff(const std::string& text)
 {
-    // Empty text means no cutoff and is not a refusal. Any number passes here; DrawRockMass and
-    // RockMassEnvelope use it only when it lies right of the uniaxial tensile point.
+    // Empty text means no cutoff and is not a refusal. Any number that a double holds passes here;
+    // DrawRockMass and RockMassEnvelope use it only when it lies right of the uniaxial tensile point.
     if (IsEmpty(text))
         return std::optional<double>();
-    if (const std::optional<double> number = TryNumber(text))
+    if (const std::optional<double> number = TryNumber(text)) {
+        if (std::isinf(*number))
+            return BeyondRange("Tension cutoff");
         return number;
+    }
     return Message{"Tension cutoff must be a number, or empty for none", kRockMassTitle};
 }
 
